Saving a printer's trims rewrites the trims file from the records that were understood. A note, a blank line or a line with a mistyped marker position is lost the next time any printer is adjusted, and so are fields past the fourth. People who tend this file by hand should be able to keep such lines in it.

Saving one record should leave every other line's content as it was, in the same order, with CR LF line ends. Another line should no longer be able to make the save fail. Which records are read, and which one a job uses, must not change.

`writePrinterTrims` starts from `readPrinterTrims`, and that function returns only what it understands. A line with fewer than four fields, or one whose marker fields do not start like numbers, hits `continue` and leaves no trace in the list. For a job this is right, because such a line has no usable position. For a save it is destructive: the loop formats the returned records and `saveFileBytes` puts the result in place of the file, so whatever the reader passed over is gone.

Take a file with three lines: the note `Measured after the move`, then `"laser","postcard","1220","480","checked"`, then `"inkjet","postcard","abc","480"`. Suppose the user sets queue `office` for `postcard` to 1200 and 500. Today the file then holds two lines, `"laser","postcard","1220","480"` and `"office","postcard","1200","500"`. The note is lost, the field `checked` is lost, and so is the `inkjet` line, where someone probably only needed to correct `abc`. With the change the three lines stay as they are and the `office` record follows them as the fourth.

The cause is that the list carries records and nothing about the lines they come from. So I make the reading loop produce lines: a small `TrimsLine` holds the text and, when the line has one, the record. `readTrimsLines` appends an entry for each piece of the split before it tests the fields, and fills in the record only after the existing tests pass. The tests themselves stay exactly as they are, so the same lines yield records as before.

`readPrinterTrims` then becomes a filter over those lines that returns the records in file order. Its signature and its results stay the same, which matters because `markerFor` searches its result for the queue and medium of a job, and the dialog, the label jobs and the test page get their trims by that route. A missing or unreadable file still gives an empty list.

I considered adding the raw text to `PrinterTrims` instead, but that struct belongs to the header, and callers build it from a queue, a medium and a position. The raw text only matters while a file is being saved, so it belongs in this file's unnamed namespace. Another option is to recognise a comment marker such as `#` and keep only those lines. That would invent syntax and still throw away the `inkjet` line above, which is the one most worth keeping. Keeping whatever is there needs no new rule for the user to learn.

In the save, only the given record needs formatting now. I format it first, and if `formatQuotedLine` refuses it, the function fills in the path and returns before it reads or saves anything, so a queue name with a double quote still fails and leaves the file alone. The other lines are copied rather than formatted again. That also removes an awkward failure: today, if a record already in the file cannot be formatted, it blocks saving the trims of an unrelated printer.

Line ends need some care. The split is on `\n`, so a line normally arrives with a trailing `\r`. I take that off when it is there and add `\r\n` to every text, which matches what `formatQuotedLine` returns. A file that someone saved with bare `\n` therefore comes out with CR LF throughout, as the records in it do today. It also means that a last line without a line end gets one, so an appended record cannot run on from it.

The split also yields an empty piece behind the final line end, and a single empty piece for an empty file. Without treatment, each save would add a blank line at the bottom. I remove the last entry when its text is only `\r\n`. The list always has at least one entry at that point, since the split returns at least one piece, so `last()` is safe. A blank line elsewhere stays, and saving repeatedly does not make the file grow.

Replacement keeps its present rule: the first line whose record has the same queue and medium gets the new text, and a later duplicate stays as read. The replaced line becomes the four fields of the given record, so an extra field on that particular line goes, which is fair for a line that is being set. A line with the right queue and medium but a marker like `abc` has no record, so it does not match. The new record goes to the end, the faulty line stays, and reading still passes over it, so the job gets the new position.

A test should write the three-line example, save the `office` record and compare the whole file byte for byte, then save it again with other values and check that only the fourth line differs. It should also cover a file with bare `\n` and no final line end, an empty file, and a replacement in the middle that keeps the order. A refused record should leave the bytes untouched. Finally, `readPrinterTrims` on the three-line example should still give just the `laser` record, with 1220 and 480.

@@ -1,7 +1,7 @@
 /*
  * Keeps a marker position for each print queue and medium in a trims file of quoted lines, and
- * picks the one a job uses. writePrinterTrims reads the records, replaces or appends one, formats
- * them all again and saves the file once. markerFor looks in the trims file and falls back to
+ * picks the one a job uses. writePrinterTrims reads the lines, replaces or appends a record, keeps
+ * the others as read and saves the file once. markerFor looks in the trims file and falls back to
  * readOffsets; jobTrims uses the trims file beside the offsets file.
  */
 #include "printing/PrinterTrims.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -22,52 +23,77 @@
     return platform::ProgramFolder::file(QString::fromUtf16(PrinterTrimsFileName));
 }
 
-QList<PrinterTrims> readPrinterTrims(const QString& path) {
-    QList<PrinterTrims> records;
+namespace {
+
+// One line of the trims file, ended with CR LF, and its record when it holds a usable one.
+struct TrimsLine {
+    QByteArray text;
+    std::optional<PrinterTrims> record;
+};
+
+// Every line in file order, notes and faulty records too, so that a save can write them back.
+QList<TrimsLine> readTrimsLines(const QString& path) {
+    QList<TrimsLine> lines;
     book::ReadError error;
     const std::optional<QByteArray> bytes = book::readFileBytes(path, &error);
     if (!bytes)
-        return records;
+        return lines;
     for (const QByteArray& line : bytes->split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        lines.append(TrimsLine{text + "\r\n", std::nullopt});
         const std::optional<QStringList> fields = book::parseQuotedLine(line);
         // A marker that is not a number would move every line far off the paper.
         static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d|\.\d))"));
-        // Only fields 2 and 3 are tested, and any field past the fourth is dropped. "-1.5" and
+        // Only fields 2 and 3 are tested; a field past the fourth is in text only. "-1.5" and
         // ".5" pass the pattern; "abc" and "." do not.
         if (!fields || fields->size() < 4 || !number.match(fields->at(2)).hasMatch() ||
             !number.match(fields->at(3)).hasMatch())
             continue;
         // The position's third field is never read from the file; it is always "0".
-        records.append(
-            {fields->at(0), fields->at(1), {fields->at(2), fields->at(3), QStringLiteral("0")}});
+        lines.last().record = PrinterTrims{
+            fields->at(0), fields->at(1), {fields->at(2), fields->at(3), QStringLiteral("0")}};
     }
+    // The empty piece behind the last line end is no line of the file.
+    if (lines.last().text == "\r\n")
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+QList<PrinterTrims> readPrinterTrims(const QString& path) {
+    QList<PrinterTrims> records;
+    for (const TrimsLine& line : readTrimsLines(path))
+        if (line.record)
+            records.append(*line.record);
     return records;
 }
 
 book::WriteResult writePrinterTrims(const QString& path, const PrinterTrims& record) {
-    QList<PrinterTrims> records = readPrinterTrims(path);
+    book::WriteResult result;
+    const std::optional<QByteArray> text = book::formatQuotedLine(
+        {record.printer, record.medium, record.position.xPoint, record.position.yPoint},
+        &result.error);
+    // A record that cannot be formatted ends the write before anything is saved, so the file
+    // keeps its old contents.
+    if (!text) {
+        result.error.path = path;
+        return result;
+    }
+    QList<TrimsLine> lines = readTrimsLines(path);
     // Only the first record with the same queue and medium is replaced; a later duplicate stays as
     // read.
-    const auto same = std::find_if(records.begin(), records.end(), [&](const PrinterTrims& kept) {
-        return kept.printer == record.printer && kept.medium == record.medium;
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const TrimsLine& kept) {
+        return kept.record && kept.record->printer == record.printer &&
+               kept.record->medium == record.medium;
     });
-    if (same != records.end())
-        *same = record;
+    if (same != lines.end())
+        same->text = *text;
     else
-        records.append(record);
+        lines.append(TrimsLine{*text, record});
     QByteArray bytes;
-    for (const PrinterTrims& kept : records) {
-        book::WriteResult result;
-        const std::optional<QByteArray> line = book::formatQuotedLine(
-            {kept.printer, kept.medium, kept.position.xPoint, kept.position.yPoint}, &result.error);
-        // A record that cannot be formatted ends the write before anything is saved, so the file
-        // keeps its old contents.
-        if (!line) {
-            result.error.path = path;
-            return result;
-        }
-        bytes += *line;
-    }
+    for (const TrimsLine& kept : lines)
+        bytes += kept.text;
     return book::saveFileBytes(path, bytes);
 }
 
